The session model tests check several rules from one side only. Updating members is checked only where it is refused, the second open answer has no case where something other than members or title differs, and escaped announcement text is never read back. Without data managers, requests are made for a single group, so an answer carrying the wrong group's id would pass.

Please widen these tests to cover the allowed and unchanged outcomes, values beyond 32 bits, texts that are valid JSON but unusable, and two groups asking at once. Keep the existing expectations; production code stays as it is.

The member-limit test has a table for creating and two separate checks for updating. The table rows have no field for the use, because the loop always passes LimitUse::Create. The two update checks are 11 members against a limit of 10 and 1 member against a limit of 2, and both are refusals. An implementation that refused every update would satisfy them.

I put the use into the table as its own column and rename the expected text to refusal, since it no longer belongs to creating alone. The alternative is one expected text per use in each row. That would force me to state what an update says when the limit is -1, and the present checks do not establish that wording. With a use column, a row exists only where the outcome is known.

Take a limit of 10 as the example. Today UpdateMembers with 11 members expects the text ending in "More than 10 of group participants is not supported", and 10 members are not tried. In the new table 10 of 10 expects an empty refusal and 11 of 10 keeps its text. An off-by-one in the update path therefore fails on one row or the other. The row with a limit of 0 and 100000 members covers the unlimited case for updates.

The count parameter is a qint64, but the largest count in the present table is 100000. I add 4294967297 against a limit of 5. Kept in 32 bits, that number is 1, which is below the limit and would be allowed. The correct result is the same refusal that 6 of 5 gives. The failure message also needs the use now, because "0/100000" and "3/3" appear for both uses.

For the server versions, both sides of each boundary are already checked. What is missing is the range where the gates disagree. Version 20207000 allows several administrators and must not allow mute, and version 20207072 is still below the mute gate while it passes the other one. Two checks state this, so nobody can merge the two gates without a failure.

The check on the second open answer has one negative case, where both sides are identical. It would also pass if the rule compared every field of the header and of the users. The rule's own description limits the difference to the gids in order and the title. So I give one side a new chsName and a new state, and in a separate check a different avatarPath and onlineCount, and I expect no second answer for either. I keep these two checks apart so that a failure tells whether the users or the header caused it. A member who leaves is added as a positive case, because the present list only grows or changes order.

RemovedIds is tested on a partial overlap and on an empty old list. The two remaining extremes are a new list that is empty and a new list equal to the old one. For old {"a", "b"} the first must report both ids, which catches a walk that stops when the new list runs out. The second must report none.

For announcements, the texts written and read back so far are "Title" and "hi", which need no escaping. A new test uses quotes, a backslash, a newline, a tab and a character outside ASCII, and it runs with the check request on and off. It also sets sessionId and senderStr first and expects them to survive, because the parser fills only the fields present in the text. The partial-parse case gains a check that content really became "only"; until now it proves only that title was left alone.

Text that fails to parse is represented by "not json" alone. An array such as [1,2] is valid JSON and still no announcement, and a text cut off after a key is what an interrupted write could leave. Both join the first one in a loop. I do not assert what the target object holds after a failed parse, because the rule promises only the false result.

The modifiers have a related gap. An empty set is a legitimate state, distinct from a missing key, so {"gids":[]} must be written and must parse successfully to an empty set. I use a fresh set for it instead of none, so the result does not depend on what the failing calls did to none. Writing and reading a gid of 20002000101 back is also checked, since at present the wide value is only parsed and never written.

The authorship test refuses gid 4 as a plain member, but the present lines never put 4 into the member set, so the refusal does not show that membership is insufficient. I fill members and ask again. I also ask for gid 3 with no modifiers, which must be refused once that ground is gone. Finally, 20002000101 becomes an administrator while 2822130917, its low 32 bits, must stay a stranger.

In the tests without data managers, the first one waits for the failures but never checks that no success is announced as well. Three more spies cover opening, renaming and creating, and they must be empty once the failures are in. They are created before the first request, like the existing ones, so the comment that counts four spies has to change.

Every administration request in that test names "g1", and the session id in the answer is not compared. I add a test that asks for "g1" and "g2" without waiting in between and collects the ids from the member, administrator and mute failures. I prefer a receiver object on the test's thread to spies here. The model may emit on a worker, and a spy probably records on the emitting thread, so two answers at once could touch its list together. With a receiver on this thread the answers are queued to it. The order of the answers is not promised, so the lists are sorted before comparison.

The announcement queries get the same treatment. Each continuation captures its own sessId, checks the default it receives and records the id, and GetAnnouncement must also return that id in info.sessionId. The count is expected to be 0 and both flags false, which are the defaults the single-group test already relies on. Recording the id only inside the continuation means that an unanswered query leaves its list short and the wait times out. I do not ask for two opens at once, because a later OpenSess silently ends the server phase of the earlier one, so two answers cannot be assumed there.

@@ -30,34 +30,41 @@
 TEST(SessionModelRules, AMemberLimitRefusesByPermissionByGroupRightAndByCount)
 {
     struct Case {
+        LimitUse use;
         int limit;
         qint64 count;
-        QString create; // the refusal when creating ("" when allowed)
+        QString refusal; // "" when allowed
     };
     // The limit is read before the count: -1 refuses even 0 members, 0 sets no bound, and 1 or 2
     // refuse as a missing group right although the count does not exceed them. From 3 on the count
     // may equal the limit, so 5 of 5 passes and 6 of 5 is refused with the limit in the text.
     const Case cases[] = {
-        {-1, 1, kNoPermission},
-        {-1, 0, kNoPermission},
-        {0, 0, ""},
-        {0, 100000, ""},
-        {1, 1, kNoGroups},
-        {2, 2, kNoGroups},
-        {3, 3, ""},
-        {5, 5, ""},
-        {5, 6, "Failed to create, more than 5 of group participants is not supported"},
+        {LimitUse::Create, -1, 1, kNoPermission},
+        {LimitUse::Create, -1, 0, kNoPermission},
+        {LimitUse::Create, 0, 0, ""},
+        {LimitUse::Create, 0, 100000, ""},
+        {LimitUse::Create, 1, 1, kNoGroups},
+        {LimitUse::Create, 2, 2, kNoGroups},
+        {LimitUse::Create, 3, 3, ""},
+        {LimitUse::Create, 5, 5, ""},
+        {LimitUse::Create, 5, 6, "Failed to create, more than 5 of group participants is not supported"},
+        // In 32 bits this count would be 1 and pass.
+        {LimitUse::Create, 5, 4294967297LL, "Failed to create, more than 5 of group participants is not supported"},
+        // The count rule is the same for both uses, but the wording differs, so the use has to be
+        // passed through to the text.
+        {LimitUse::UpdateMembers, 0, 100000, ""},
+        {LimitUse::UpdateMembers, 3, 3, ""},
+        {LimitUse::UpdateMembers, 10, 10, ""},
+        {LimitUse::UpdateMembers, 10, 11,
+         "Failed to update chat session members. More than 10 of group participants is not supported"},
+        // One member is below the limit of 2 and is still refused: the limit itself takes away the
+        // right to groups, whatever the count.
+        {LimitUse::UpdateMembers, 2, 1, kNoGroups},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MemberLimitRefusal(c.limit, c.count, LimitUse::Create), c.create) << c.limit << "/" << c.count;
-    }
-    // The count rule is the same for both uses, but the wording differs, so the use has to be
-    // passed through to the text.
-    EXPECT_EQ(MemberLimitRefusal(10, 11, LimitUse::UpdateMembers),
-              "Failed to update chat session members. More than 10 of group participants is not supported");
-    // One member is below the limit of 2 and is still refused: the limit itself takes away the
-    // right to groups, whatever the count.
-    EXPECT_EQ(MemberLimitRefusal(2, 1, LimitUse::UpdateMembers), kNoGroups);
+        EXPECT_EQ(MemberLimitRefusal(c.limit, c.count, c.use), c.refusal)
+            << (c.use == LimitUse::Create ? "create " : "update ") << c.limit << "/" << c.count;
+    }
 }
 
 TEST(SessionModelRules, MuteNeedsServer20207073AndSeveralAdministratorsANewerOneThan20206999)
@@ -70,6 +77,9 @@
     EXPECT_FALSE(MultiAdminSupported(0));
     EXPECT_FALSE(MultiAdminSupported(20206999));
     EXPECT_TRUE(MultiAdminSupported(20207000));
+    // A server between the two gates has several administrators but no mute.
+    EXPECT_FALSE(MuteSupported(20207000));
+    EXPECT_TRUE(MultiAdminSupported(20207072));
 }
 
 TEST(SessionModelRules, ASecondOpenAnswerIsDueOnlyWhenMembersTheirOrderOrTheTitleChanged)
@@ -94,6 +104,17 @@
     EXPECT_TRUE(OpenAnswerChanged(users({1, 2}), title, users({1, 2, 3}), title));
     EXPECT_TRUE(OpenAnswerChanged(users({1, 2}), title, users({1, 2}), renamed));
     EXPECT_TRUE(OpenAnswerChanged({}, IMShowInfo{}, users({1}), title)) << "no local answer was given";
+    EXPECT_TRUE(OpenAnswerChanged(users({1, 2}), title, users({1}), title)) << "a member left";
+
+    // Only the gids and the title count: other fields may differ without a second answer.
+    CUserInfoList refreshed = users({1, 2});
+    refreshed[0].chsName = "New name";
+    refreshed[1].state = 1;
+    EXPECT_FALSE(OpenAnswerChanged(users({1, 2}), title, refreshed, title)) << "same gids";
+    IMShowInfo decorated = title;
+    decorated.avatarPath = "/team.png";
+    decorated.onlineCount = 2;
+    EXPECT_FALSE(OpenAnswerChanged(users({1, 2}), title, users({1, 2}), decorated)) << "same title";
 }
 
 TEST(SessionModelRules, TheNoDisturbRefreshReportsExactlyTheIdsThatWereDropped)
@@ -102,6 +123,8 @@
     // is new there and is not.
     EXPECT_EQ(RemovedIds({"a", "b", "c", "d"}, {"b", "d", "e"}), (std::vector<QString>{"a", "c"}));
     EXPECT_TRUE(RemovedIds({}, {"a"}).empty());
+    EXPECT_EQ(RemovedIds({"a", "b"}, {}), (std::vector<QString>{"a", "b"})) << "all were dropped";
+    EXPECT_TRUE(RemovedIds({"a", "b"}, {"a", "b"}).empty()) << "none was dropped";
 }
 
 TEST(SessionModelRules, AnAnnouncementTextRoundTripsAndADeletionCarriesItsFlagInstead)
@@ -137,7 +160,30 @@
     partial.title = "kept";
     ASSERT_TRUE(ParseAnnouncementJson(R"({"content":"only"})", partial));
     EXPECT_EQ(partial.title, "kept") << "absent keys leave their fields";
-    EXPECT_FALSE(ParseAnnouncementJson("not json", partial));
+    EXPECT_EQ(partial.content, "only");
+    // An array is valid JSON and still no announcement.
+    for (const char* unusable : {"not json", "[1,2]", R"({"content":)"}) {
+        EXPECT_FALSE(ParseAnnouncementJson(unusable, partial)) << unusable;
+    }
+}
+
+TEST(SessionModelRules, AnAnnouncementKeepsItsCharactersAndTheFieldsItsTextDoesNotCarry)
+{
+    // Quotes, backslashes and control characters are escaped in JSON; the last character is
+    // outside ASCII.
+    const QString title = "A \"quoted\" title";
+    const QString content = QString("first line\n\tback\\slash ") + QChar(0x4f60);
+    for (const bool needCheck : {true, false}) {
+        GroupAnnouncementInfo info;
+        info.sessionId = "g1";
+        info.senderStr = "Sender";
+        ASSERT_TRUE(ParseAnnouncementJson(MakeAnnouncementJson(7, 8, title, content, needCheck), info));
+        EXPECT_EQ(info.title, title);
+        EXPECT_EQ(info.content, content);
+        EXPECT_EQ(info.isNeedCheck, needCheck);
+        EXPECT_EQ(info.sessionId, "g1");
+        EXPECT_EQ(info.senderStr, "Sender");
+    }
 }
 
 TEST(SessionModelRules, ModifiersAreWrittenAscendingAndCompactAndNeedTheirKeyToParse)
@@ -153,6 +199,18 @@
     // unfinished array below.
     EXPECT_FALSE(ParseModifiersJson(R"({"other":[1]})", none));
     EXPECT_FALSE(ParseModifiersJson("[", none));
+    EXPECT_FALSE(ParseModifiersJson("[1,2]", none)) << "an array has no keys";
+
+    // A group without modifiers is not the same as a text without the key.
+    EXPECT_EQ(MakeModifiersJson({}), R"({"gids":[]})");
+    std::set<qint64> nobody;
+    EXPECT_TRUE(ParseModifiersJson(R"({"gids":[]})", nobody));
+    EXPECT_TRUE(nobody.empty());
+
+    const std::set<qint64> written{5, 20002000101LL};
+    std::set<qint64> readBack;
+    ASSERT_TRUE(ParseModifiersJson(MakeModifiersJson(written), readBack));
+    EXPECT_EQ(readBack, written);
 }
 
 TEST(SessionModelRules, AnAnnouncementAuthorIsBelievedOnlyForTheOwnerAnAdministratorOrAModifier)
@@ -169,6 +227,14 @@
     EXPECT_FALSE(MayWriteAnnouncement(4, group, modifiers)) << "a plain member";
     // A gid of 0 matches none of the three grounds and is refused like any other stranger.
     EXPECT_FALSE(MayWriteAnnouncement(0, group, modifiers));
+
+    group.members = {1, 2, 3, 4};
+    EXPECT_FALSE(MayWriteAnnouncement(4, group, modifiers)) << "membership alone gives no right";
+    EXPECT_FALSE(MayWriteAnnouncement(3, group, {})) << "no longer a modifier";
+    // 2822130917 is what 32 bits keep of 20002000101; the two are different users.
+    group.adminList = {2, 20002000101LL};
+    EXPECT_TRUE(MayWriteAnnouncement(20002000101LL, group, modifiers));
+    EXPECT_FALSE(MayWriteAnnouncement(2822130917LL, group, modifiers));
 }
 
 // Before any sign-in there is nothing to ask: every request that promises an answer gives one.
@@ -199,8 +265,11 @@
 
 TEST_F(SessionModelWithoutManagers, OpenRenameCreateAndAdministrationAnswerWithTheirFailures)
 {
-    // A spy records only what is emitted after it is made, so all four exist before the first
+    // A spy records only what is emitted after it is made, so all of them exist before the first
     // request.
+    QSignalSpy opened(m_model.get(), &CSessionModel::onOpenSessSucc);
+    QSignalSpy renamed(m_model.get(), &CSessionModel::onUpdateSessInfoSucc);
+    QSignalSpy created(m_model.get(), &CSessionModel::onCreateMultipleSessSucc);
     QSignalSpy fails(m_model.get(), &CSessionModel::onSessFail);
     QSignalSpy memberFails(m_model.get(), &CSessionModel::onUpdateSessMemberFail);
     QSignalSpy adminFails(m_model.get(), &CSessionModel::onUpdateMultiSessAdminRsp);
@@ -233,6 +302,51 @@
     EXPECT_FALSE(adminFails[0][1].toBool());
     EXPECT_EQ(adminFails[0][2].value<ErrInfo>().code, kServerTooOldCode) << "no server: version 0";
     EXPECT_EQ(muteFails[0][1].value<ErrInfo>().code, kServerTooOldCode);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_TRUE(created.isEmpty());
+}
+
+TEST_F(SessionModelWithoutManagers, AdministrationFailuresOfTwoGroupsNameTheirOwnGroup)
+{
+    const QStringList groups{"g1", "g2"};
+    QStringList memberFails;
+    QStringList adminFails;
+    QStringList muteFails;
+    // The receiver lives on this thread, so an answer given on a worker is queued to it and only
+    // this thread touches the lists.
+    QObject receiver;
+    QObject::connect(m_model.get(), &CSessionModel::onUpdateSessMemberFail, &receiver,
+                     [&](const QString& sessId, const QString& errTip) {
+                         EXPECT_EQ(errTip, "get session info error");
+                         memberFails << sessId;
+                     });
+    QObject::connect(m_model.get(), &CSessionModel::onUpdateMultiSessAdminRsp, &receiver,
+                     [&](const QString& sessId, bool isSucc, const ErrInfo& errInfo) {
+                         EXPECT_FALSE(isSucc);
+                         EXPECT_EQ(errInfo.code, kServerTooOldCode);
+                         adminFails << sessId;
+                     });
+    QObject::connect(m_model.get(), &CSessionModel::onSessMuteUpdateFailed, &receiver,
+                     [&](const QString& sessId, const ErrInfo& errInfo) {
+                         EXPECT_EQ(errInfo.code, kServerTooOldCode);
+                         muteFails << sessId;
+                     });
+    for (const QString& sessId : groups) {
+        m_model->UpdateSessMember("", sessId, {4}, {}, false);
+        m_model->UpdateMultiSessAdmin(sessId, {2}, {});
+        m_model->SetSessIdMute(sessId, SessMuteInfo{}, {});
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return memberFails.size() == 2 && adminFails.size() == 2 && muteFails.size() == 2;
+    }, 5000));
+    // The answers may come in any order.
+    memberFails.sort();
+    adminFails.sort();
+    muteFails.sort();
+    EXPECT_EQ(memberFails, groups);
+    EXPECT_EQ(adminFails, groups);
+    EXPECT_EQ(muteFails, groups);
 }
 
 TEST_F(SessionModelWithoutManagers, AnnouncementQueriesResolveWithTheirDefaults)
@@ -259,4 +373,38 @@
     EXPECT_FALSE(confirmed);
 }
 
+TEST_F(SessionModelWithoutManagers, AnnouncementQueriesOfTwoGroupsAreEachAnswered)
+{
+    const QStringList groups{"g1", "g2"};
+    // An id is recorded only by its own continuation, so an unanswered query leaves a list short.
+    QStringList counted;
+    QStringList checked;
+    QStringList answered;
+    for (const QString& sessId : groups) {
+        m_model->GetAnnouncementConfirmCount(sessId).then([&counted, sessId](int value) {
+            EXPECT_EQ(value, 0);
+            counted << sessId;
+        });
+        m_model->GetAnnouncementCheckStatus(sessId, 5).then([&checked, sessId](std::pair<bool, bool> value) {
+            EXPECT_FALSE(value.first);
+            EXPECT_FALSE(value.second);
+            checked << sessId;
+        });
+        m_model->GetAnnouncement(sessId, [&answered, sessId](bool ok, const GroupAnnouncementInfo& info) {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(info.sessionId, sessId);
+            answered << sessId;
+        });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return counted.size() == 2 && checked.size() == 2 && answered.size() == 2;
+    }, 5000));
+    counted.sort();
+    checked.sort();
+    answered.sort();
+    EXPECT_EQ(counted, groups);
+    EXPECT_EQ(checked, groups);
+    EXPECT_EQ(answered, groups);
+}
+
 } // namespace
